The in-memory earliest deadline in ChallengeService can miss an announced deadline. If an announcement arrives while Start is storing the deadline it read from the database, or at the moment a sweep stores its next one, the later value overwrites it. That process then treats nothing as due until the later time or a further announcement, so a refund or the settlement of an abandoned challenge is late. A deadline announced at any point during Start or a sweep must still count afterwards. Expiry rules, payouts and notifications should stay as they are.

nextDeadline_ is a lower bound: Sweep returns at once while now is below it, and ExpireDue applies the same test before every authenticated call. A value that is too low costs one needless sweep. A value that is too high is a real fault, because expired invitations keep their wager in escrow and unreported challenges stay unsettled until something lowers the value again. So the code that replaces nextDeadline_ must never drop an announcement, and at present it can do so in two places.

The first place is the after-commit action in Sweep. It computes the minimum of next and loweredSince_.load() and then assigns the result to nextDeadline_. The load and the store are each atomic, but the pair is not. LowerNextDeadline runs on a thread of the store and lowers loweredSince_ first and nextDeadline_ second. If both of its steps fall between the load and the store, the sweep has already read the old loweredSince_, and its store then overwrites whatever the handler did to nextDeadline_.

Take a sweep at 1000 with nextDeadline_ at 1000, where the earliest remaining deadline in the database is 90000. The action loads loweredSince_ and gets INT64_MAX. Now another process announces 8200. The handler sets loweredSince_ to 8200, but 8200 is not below 1000, so LowerTo leaves nextDeadline_ alone. The sweep then stores 90000. From 8200 on, calls return early although a challenge is due, and this lasts until 90000 unless another announcement brings the value down sooner.

The second place is Start, and its window is wider. It subscribes, reads EarliestDeadline and assigns the result without looking at loweredSince_ at all. The comment there covers a deadline committed before the read, but not one committed after the read and announced before the assignment. nextDeadline_ starts at INT64_MIN, so the handler cannot lower it, and loweredSince_ is the only place where the announcement is recorded. With an empty table the read gives INT64_MAX. If 87400 is announced before the assignment, Start still stores INT64_MAX and the process believes that nothing is pending.

Both places need the same operation: replace the value with one read from the database, then fold in what was announced meanwhile. I want that in one helper, ReplaceDeadline, next to LowerTo. It stores the minimum of the database value and the announced one, then loads the announced value a second time and passes it to LowerTo. The second load after the store is what closes the gap. The first load stays useful, because a deadline that is already known is then not missing from nextDeadline_ even for an instant.

The order of the handler's two steps makes this correct. If its lowering of loweredSince_ comes before the helper's second load, that load sees the deadline and LowerTo applies it. If it comes after, the handler's lowering of nextDeadline_ comes later still, so it acts on the freshly stored value and stands. These operations use the default sequentially consistent ordering, so there is no third case. In the sweep example, 90000 is stored and then lowered to 8200 by one side or the other. In the Start example the result is 87400. Since the argument depends on loweredSince_ being lowered first, the comment in LowerNextDeadline has to say so.

A lock around both variables would also work, but sweepMutex_ is the wrong one. Sweep holds it across its whole write transaction, while the store requires its handlers to be quick. A second mutex would be a new member in the header for something that two atomics can already express. A compare-exchange against the value seen at the start of the sweep would not detect the example either, because the handler leaves nextDeadline_ at 1000 and the exchange would succeed.

The reset of loweredSince_ to INT64_MAX at the start of a sweep can stay. An announcement is delivered only after its transaction has committed, so anything that the reset wipes out was committed before the sweep's own transaction begins and is found by its queries. I want the comment there to state this, since it is the other half of the argument. Start needs no reset, because loweredSince_ is initialised to INT64_MAX and Start is meant to run once.

An empty payload becomes INT64_MIN and means that events may have been missed. If one arrives while Start is reading, today's assignment discards it. With the fold, nextDeadline_ stays at INT64_MIN and the next call sweeps, which is what that payload asks for. The cost is one extra sweep. A deadline that is announced and then settled before the store can likewise leave the value too low, which is equally harmless. LowerTo has to move above Start, because Start now needs it through the helper; its body does not change.

A test can pin down the Start case without relying on timing: a fake store calls the subscribed handler with 87400 just after the MIN query has produced its NULL row, and an ExpireDue at 87400 must then sweep. Under the present lines it returns early. The gap in the sweep lies between two adjacent atomic operations, so a test could only hit it by stress, with one thread announcing while another sweeps. An announcement made during the sweep's transaction is already folded in today, and a test should confirm that this still holds.

@@ -344,18 +344,6 @@
     return st.Int(0);
 }
 
-void ChallengeService::Start() {
-    // The callback keeps a pointer to this service, so the service must outlive the subscription.
-    context_.db->Listen(kDeadlineChannel, [this](const std::string& payload) {
-        const auto deadline = ParseInt(payload);
-        // An empty payload: deadlines may have been missed, so the next call looks again.
-        LowerNextDeadline(deadline ? *deadline : INT64_MIN);
-    });
-    // Read after listening: a deadline committed in between is in the database by now.
-    auto db = context_.db->Acquire();
-    nextDeadline_ = EarliestDeadline(*db);
-}
-
 namespace {
 // Lowers the value and never raises it. A failed exchange reloads current, so the loop ends as
 // soon as another thread has stored something as low: with 300 stored, an announced 400 changes
@@ -365,11 +353,36 @@
     while (deadline < current && !value.compare_exchange_weak(current, deadline)) {
     }
 }
+
+// Replaces next with the earliest deadline read from the database, which may be a later one, and
+// folds in what was announced meanwhile. An announcement lowers announced first and next second:
+// either the second load below sees it, or its own lowering of next comes after the store and
+// stands. With the first load alone, one arriving between that load and the store would be lost.
+void ReplaceDeadline(std::atomic<std::int64_t>& next, const std::atomic<std::int64_t>& announced,
+                     std::int64_t earliest) {
+    next = std::min(earliest, announced.load());
+    LowerTo(next, announced.load());
+}
 }  // namespace
 
+void ChallengeService::Start() {
+    // The callback keeps a pointer to this service, so the service must outlive the subscription.
+    context_.db->Listen(kDeadlineChannel, [this](const std::string& payload) {
+        const auto deadline = ParseInt(payload);
+        // An empty payload: deadlines may have been missed, so the next call looks again.
+        LowerNextDeadline(deadline ? *deadline : INT64_MIN);
+    });
+    // Read after listening: a deadline committed in between is in the database by now, and one
+    // committed after the read is announced, so that loweredSince_ holds it or the announcement
+    // lowers the stored value itself.
+    auto db = context_.db->Acquire();
+    ReplaceDeadline(nextDeadline_, loweredSince_, EarliestDeadline(*db));
+}
+
 void ChallengeService::LowerNextDeadline(std::int64_t deadline) {
-    // Both are lowered because a running sweep overwrites nextDeadline_ when it commits; the copy
-    // in loweredSince_ is what it folds into that store.
+    // Both are lowered because Start and a running sweep overwrite nextDeadline_; the copy in
+    // loweredSince_ is what they fold into that store. The order matters: ReplaceDeadline relies
+    // on loweredSince_ being lowered first.
     LowerTo(loweredSince_, deadline);
     LowerTo(nextDeadline_, deadline);
 }
@@ -390,7 +403,9 @@
     // Repeated under the lock: a caller that waited for another sweep usually finds the work done
     // and the deadline moved on.
     if (now < nextDeadline_.load(std::memory_order_acquire)) return;
-    // Deadlines announced from here on are not lost when the sweep stores its next one.
+    // Deadlines announced from here on are not lost when the sweep stores its next one. Those
+    // announced earlier were committed before the transaction below begins, so its queries find
+    // them in the database.
     loweredSince_ = INT64_MAX;
     auto db = context_.db->Acquire();
     // The whole batch shares one transaction, so an exception while handling one challenge undoes
@@ -429,9 +444,10 @@
             }
         }
         // Stored after the commit, lowered by whatever deadline was announced since the sweep
-        // began; if the commit fails, nothing changes and the next call looks again.
+        // began, even while it is being stored; if the commit fails, nothing changes and the next
+        // call looks again.
         const std::int64_t next = due.size() < 500 ? EarliestDeadline(*db) : INT64_MIN;
-        tx.AfterCommit([this, next] { nextDeadline_ = std::min(next, loweredSince_.load()); });
+        tx.AfterCommit([this, next] { ReplaceDeadline(nextDeadline_, loweredSince_, next); });
         tx.Commit();
     });
 }
